When items are asked about one by one through a `DeletionGuard::Folder`, the path put together for each can differ from the one `taken` uses. In the folder "/", an item gets a path that begins with two slashes; a trailing slash on the folder or a relative folder path causes similar mismatches. Both questions should use the same path, since both must give the same guarded place.

`placeTaken` promises the answer that `taken` would give for the same item, but the two get `ItemLocation::path` in different ways. `taken` passes on the location exactly as `locateItem` returns it. `folder` locates a made-up child called "any", but stores the caller's own text in `State::path`, and `placeTaken` then overwrites the located path with that text, a "/" and the name. The location's path is meant to be raw and absolute, and nothing makes the joined string match that form.

The root shows it best. `Path::deletingLastComponent` gives "/" for an item directly beneath the root, and a caller in the trash code passes its result straight to `folder`. With "/" and the name "data", the present lines ask for "//any" and later set `item.path` to "//data", whereas `taken` starts from "/data". A folder given as "/srv/" gives "/srv//data" in the same way. For a relative path such as "srv", `URL::fromPath` goes on from the working directory, so the right folder is probably located, yet `item.path` becomes the relative "srv/data". `PlacesOnDisk::relation` probably compares paths as well as file identities, so a different spelling can cost a match, most likely for a guarded place that does not exist yet and has no identity to compare.

Special-casing "/" inside `placeTaken` would cure the root only. I prefer to take the beginning of the path from the location itself: `item.path` ends in `item.name`, so cutting the name off leaves the prefix that any entry of that folder shares. A relative folder then gets its absolute form without any further code. The prefix has to be computed before the location is moved into the `State`. The path I ask about must be clean too, because `URL::fromPath` keeps a path as it stands. A small helper therefore reduces trailing slashes to exactly one before "any" is appended. `Path::appending` also promises one "/" between its parts, but its contract does not say what happens to several trailing slashes or to an empty path.

With the new lines, "/" leads to "/any", the prefix "/" and then "/data". "/srv/" leads to "/srv/any", the prefix "/srv/" and then "/srv/data". Plain "/srv" gives "/srv/data", as it does today. The empty path still asks for "/any", so its meaning does not change. A `PlatformError` from `locateItem` still yields no `Folder`, and the open descriptors and ancestors are still reused for each name.

A test should guard a missing place directly beneath "/", and check that `placeTaken` on the folder "/" gives the same index as `taken` on the full path. The same comparison in a temporary folder, spelled with and without a trailing slash and relative to the working directory, covers the other spellings. Asking for two names in a row through one `Folder` should also confirm that the second path does not build on the first.

@@ -15,8 +15,20 @@
 
 namespace KestrelCore {
 
+namespace {
+
+/// `path` with exactly one "/" at its end, also for "/" itself, so that the name of an entry can follow.
+std::string withOneSlashAtEnd(std::string path) {
+    const std::size_t last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 0 : last + 1);
+    path += '/';
+    return path;
+}
+
+}  // namespace
+
 struct DeletionGuard::Folder::State {
-    std::string path;
+    std::string prefix;  ///< what the path of each item in the folder begins with, up to and with the last "/"
     ItemLocation item;  ///< the one that was asked about last
 };
 
@@ -50,20 +62,24 @@
 std::optional<DeletionGuard::Folder> DeletionGuard::folder(const Text& path) {
     try {
         // The way to any item in it; that there is none of this name does not matter.
-        const URL anyItem = URL::fromPath(Text::concatenating({path.view(), "/any"}));
+        const URL anyItem = URL::fromPath(withOneSlashAtEnd(path.string()) + "any");
+        ItemLocation item = locateItem(anyItem, FileOperation::remove);
+        // taken() goes by the path of the location, which may be spelled otherwise than `path`; so
+        // the paths of the items begin as that one does.
+        std::string prefix = item.path.substr(0, item.path.size() - item.name.size());
         return Folder{std::make_unique<Folder::State>(
-            Folder::State{.path = path.string(), .item = locateItem(anyItem, FileOperation::remove)})};
+            Folder::State{.prefix = std::move(prefix), .item = std::move(item)})};
     } catch (const PlatformError&) {
         return std::nullopt;
     }
 }
 
 // Only the name and path of the stored location are overwritten, so the previous answer's name is
-// lost; the rest comes from folder().
+// lost; the rest comes from folder(), as does the prefix that spells the path as taken() has it.
 std::optional<std::size_t> DeletionGuard::placeTaken(Folder& folder, const std::string& name) const {
     ItemLocation& item = folder.state_->item;
     item.name = name;
-    item.path = folder.state_->path + "/" + name;
+    item.path = folder.state_->prefix + name;
     const auto relation = places_->relation(item);
     return relation ? std::optional{relation->place} : std::nullopt;
 }
